When a known-answer test fails, its output often gives too little to act on. A failed open or passphrase derivation does not say which error came back. A mismatch leaves the reader to search long hex strings for the wrong byte. The comparison with the argon2 program does not say how that program ended or what was run. One refused HKDF case also hides the cases after it. Make these failures explain themselves, so that a break seen only in a build log can be diagnosed from it. What passes today must still pass.

The checks in these tests are sound, but several of them fail almost silently. `ASSERT_TRUE(opened)` and `ASSERT_TRUE(ours)` receive a `Result` that carries an `Error`, yet a failure shows only that the expression is false. The hex comparisons print both strings in full and leave the reader to find where they part. The checks around `popen`, `fgets` and `pclose` report a null pointer or a raw integer. These vectors probably run mostly on build machines, where the log is all anyone has, so the message itself has to carry the diagnosis.

The `Result` cases are the cheapest to mend. `text` already turns every `Error` into a fixed sentence, so I stream `text(opened.error())` and `text(ours.error())` into the assertions. Calling `error()` on a successful `Result` throws, but GoogleTest evaluates the streamed operands only when the assertion has failed, so the call is safe there. With this, an envelope rejected as `Error::Unreadable` says "not a vault this app can read", while a failed tag says "wrong passphrase or recovery key, or the data was changed". Those two point to very different parts of the vault, and today they look the same.

For the hex comparisons I want the position of the first wrong byte. `first_difference` runs `std::mismatch` over both ranges, halves the digit offset to get a byte index counted from 0, and shows the byte on each side together with both lengths. I keep `EXPECT_EQ` and stream this text after it, rather than writing a custom predicate. The checks then stay exactly as strict as they are, and GoogleTest still prints the full strings.

The RFC 9106 tag makes a concrete example. The expected value starts `0d640df5` and is 64 digits long. Suppose the derivation returned the same tag except for `f4` where `f5` belongs. The present line prints two strings of 64 digits that differ in one character. The new line adds "first difference at byte 3: got f4, expected f5 (32 bytes against 32)". An error at byte 0 hints at a wrong input or cost, whereas a late one hints at how the output is assembled.

The helper must also cope with strings of different length, because the line from the argon2 program could be short or could be an unexpected sentence. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string. If one string is a prefix of the other and both hold whole bytes, the shorter side is reported as "nothing" and the two lengths explain why. An odd number of digits rounds the byte count down and can leave a single digit shown as the last byte, which is acceptable in a message.

The opened plaintext needs this more than the hex strings do. `EXPECT_EQ(*opened, plain)` compares two byte vectors, and GoogleTest's container printer stops after 32 elements. The plaintext has 60 bytes, so if only a later byte were wrong, the failure would print two identical prefixes and never show the difference. I keep the vector comparison and describe the mismatch through `to_hex` of both sides. For the sealed bytes I also state where the tag starts, which is `plain.size()`, because a wrong tag after correct ciphertext suggests a fault in the associated data or the tag handling rather than in the encryption itself.

The HKDF loop has a different weakness. `ASSERT_TRUE` inside the loop leaves the whole test at the first derivation that returns false, so the later cases are never tried. Knowing whether only one shape of input is refused is useful evidence, for instance when the trouble lies with an empty salt. I store the answer in `derived`, record the failure with `EXPECT_TRUE`, and use `continue` so that the untouched output is not compared as well. The test still fails, and the message now gives the sizes of the input key material, salt and info beside the case name.

The comparison with the outside program has the most to gain. At present, if `fgets` returns null, the test returns before `pclose`, so it leaves the pipe open and never learns how the program ended. If a line does arrive but the program fails, `pclose` gives a wait status, and on Linux an exit status of 1 is printed as 256. I therefore read the line, close the pipe, and only then assert. A program that exits with 1 and prints nothing now yields "argon2 printed nothing, exit status 1", followed by the command.

`describe_status` needs the wait macros from `sys/wait.h`. That is no new portability burden, since the test already depends on `popen` and `pclose`, which are POSIX as well. It separates a normal exit from death by signal and from a failure of `pclose` itself, where the value is -1 and `errno` holds the reason. I call it directly after `pclose`, and I save `errno` directly after `popen`, because building an assertion message may allocate and could overwrite `errno` before it is read.

I considered redirecting the program's standard error into the pipe so that its own complaint would appear in the message. I decide against it, because any harmless warning there would then become part of the line being compared and could break a run that passes today. The program inherits the test's standard error, so its complaint still reaches the same console, and the printed command makes it easy to repeat the run by hand.

The last comparison also shows the costs. The passes and lanes given to the program are written out as literals in the command, while our side takes them from `cost`, so the two can drift apart. With `describe_cost(cost)` and the command in one message, such a drift can be read off directly instead of looking like a broken derivation. The RFC 9106 test uses the same helper, so its settings move into a local `cost` that holds the same values 32, 3 and 4.

What has to stay fixed is what the tests accept. Every comparison keeps its operands and its expected value, and the read and the exit status are still both required to succeed. The helpers run only for failure messages, apart from `describe_status`, which merely formats a number on a good run. I see no need for tests of the helpers themselves. A deliberate one-digit change to an expected value, tried locally, is enough to check the wording.

@@ -1,8 +1,13 @@
 // Published vectors for the three primitives, and the argon2 program as an outside oracle.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "support.hpp"
 #include "tavo-vault/gcm.hpp"
@@ -20,6 +25,34 @@
     tavo::Bytes b;
     for (int i = from; i < to; ++i) b.push_back(static_cast<std::uint8_t>(i));
     return b;
+}
+
+// For the message of a failed comparison of two hex strings: the first byte that differs, counted
+// from 0 at two digits a byte, and both lengths. GoogleTest prints the strings themselves.
+std::string first_difference(const std::string& ours, const std::string& expected) {
+    const auto parting =
+        std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    const auto byte = static_cast<std::size_t>(parting.first - ours.begin()) / 2;
+    const auto digits = [byte](const std::string& hex) {
+        return byte * 2 < hex.size() ? hex.substr(byte * 2, 2) : std::string("nothing");
+    };
+    return "first difference at byte " + std::to_string(byte) + ": got " + digits(ours) +
+           ", expected " + digits(expected) + " (" + std::to_string(ours.size() / 2) +
+           " bytes against " + std::to_string(expected.size() / 2) + ")";
+}
+
+std::string describe_cost(const KdfSettings& cost) {
+    return std::to_string(cost.m) + " KiB, " + std::to_string(cost.t) + " passes, " +
+           std::to_string(cost.p) + " lanes";
+}
+
+// How a program ended, from the answer of pclose. Call it right after pclose, while errno still
+// belongs to it.
+std::string describe_status(int status) {
+    if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -46,8 +79,13 @@
         // The output's size tells the derivation how much to produce, so it is taken from the
         // expected hex at two digits a byte. The 84 digits of A.1 ask for 42 bytes.
         tavo::Bytes out(c.okm.size() / 2);
-        ASSERT_TRUE(kdf::hkdf_sha256(c.ikm, c.salt, c.info, out)) << c.name;
-        EXPECT_EQ(to_hex(out), c.okm) << c.name;
+        // A refused case is recorded and passed over, so that the later ones still report.
+        const bool derived = kdf::hkdf_sha256(c.ikm, c.salt, c.info, out);
+        EXPECT_TRUE(derived) << c.name << ": no output of " << out.size() << " bytes from ikm "
+                             << c.ikm.size() << ", salt " << c.salt.size() << ", info "
+                             << c.info.size() << " bytes";
+        if (!derived) continue;
+        EXPECT_EQ(to_hex(out), c.okm) << c.name << ": " << first_difference(to_hex(out), c.okm);
     }
 }
 
@@ -71,16 +109,19 @@
     std::span<const std::uint8_t, kNonceSize> n(iv.data(), kNonceSize);
 
     auto encrypted = gcm::encrypt(k, n, aad, plain);
-    ASSERT_TRUE(encrypted);
-    EXPECT_EQ(to_hex(*encrypted), sealed);
+    ASSERT_TRUE(encrypted) << "nothing from " << plain.size() << " bytes of plaintext and "
+                           << aad.size() << " bytes of associated data";
+    EXPECT_EQ(to_hex(*encrypted), sealed) << first_difference(to_hex(*encrypted), sealed)
+                                          << "; the tag starts at byte " << plain.size();
 
     // The published bytes, not the ones just encrypted, are wrapped in an envelope, so opening is
     // tested independently of encrypt.
     const Key vault_key(k);
     const auto envelope = Envelope::make(n, from_hex(sealed));
     auto opened = open(vault_key, aad, envelope);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(*opened, plain);
+    ASSERT_TRUE(opened) << text(opened.error());
+    // GoogleTest prints only the first 32 of these 60 bytes, so the message says where they part.
+    EXPECT_EQ(*opened, plain) << first_difference(to_hex(*opened), to_hex(plain));
 
     std::string other_aad = aad;
     // One changed bit in the associated data makes the tag fail, and that is reported with the
@@ -94,8 +135,10 @@
     // are 32 KiB of memory, 3 passes and 4 lanes.
     const tavo::Bytes password(32, 0x01), salt(16, 0x02), secret(8, 0x03), ad(12, 0x04);
     tavo::Bytes tag(32);
-    ASSERT_TRUE(kdf::argon2id({password, salt, secret, ad, {32, 3, 4}}, tag));
-    EXPECT_EQ(to_hex(tag), "0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659");
+    const KdfSettings cost{32, 3, 4};
+    const std::string expected = "0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659";
+    ASSERT_TRUE(kdf::argon2id({password, salt, secret, ad, cost}, tag)) << describe_cost(cost);
+    EXPECT_EQ(to_hex(tag), expected) << first_difference(to_hex(tag), expected);
 }
 
 // Debian's argon2 program, fed the same passphrase bytes (not normalised, not trimmed).
@@ -109,11 +152,18 @@
     // are written out here and have to be changed together with `cost`; -r prints just the hex.
     const std::string command = "printf '%s' '" + passphrase + "' | /usr/bin/argon2 " + salt +
                                 " -id -t 2 -k " + std::to_string(cost.m) + " -p 2 -l 32 -r";
+    const std::string ran = "\ncommand: " + command;
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const int popen_error = errno;
+    ASSERT_NE(pipe, nullptr) << "popen: " << std::strerror(popen_error) << ran;
     char line[128] = {};
-    ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-    ASSERT_EQ(pclose(pipe), 0);
+    // The pipe is closed before the first check on its output, so that a silent program still
+    // tells how it ended.
+    const bool answered = fgets(line, sizeof line, pipe) != nullptr;
+    const int status = pclose(pipe);
+    const std::string ending = describe_status(status);
+    ASSERT_TRUE(answered) << "argon2 printed nothing, " << ending << ran;
+    ASSERT_EQ(status, 0) << ending << ran << "\nprinted: " << line;
     std::string theirs(line);
     theirs.erase(theirs.find_last_not_of("\r\n") + 1);
 
@@ -122,6 +172,8 @@
     auto ours = kdf::passphrase_key(
         passphrase, std::span<const std::uint8_t, kSaltSize>(bytes_of(salt).data(), kSaltSize),
         cost);
-    ASSERT_TRUE(ours);
-    EXPECT_EQ(to_hex(ours->span()), theirs);
+    ASSERT_TRUE(ours) << text(ours.error()) << " (" << describe_cost(cost) << ")";
+    EXPECT_EQ(to_hex(ours->span()), theirs)
+        << first_difference(to_hex(ours->span()), theirs) << "\nour cost: " << describe_cost(cost)
+        << ran;
 }
